Tab navigation goes wrong for widgets without a usable place in the scope. A shown, focusable widget squeezed to zero height, such as a button in a collapsed panel, can make readingOrder loop forever, so one press of Tab would freeze the application. Separately, the contents of an open dialog parented inside the scope are listed among the scope's own widgets, at meaningless positions. We want readingOrder to finish whatever heights the widgets have, with a zero-height widget keeping its place in reading order, and to leave out windows inside the scope together with everything in them.

The serious problem is the hang. The row is made of the widgets in `remaining` whose extent overlaps `first`, and `first` gets into its own row by passing that same test. That works only if `first` overlaps itself. QRect defines the bottom as top + height - 1, so a widget with zero height has its bottom one above its top, and the condition `p.rect.top() <= first.rect.bottom()` is false for `first` itself.

Take a single button with a top of 10 and a height of 0. Its rect has top 10 and bottom 9, so the test asks whether 10 <= 9 and puts the button outside. `outside` then equals `remaining.begin()`, the row is empty, and the erase takes nothing out. The next round picks the same `first` and does the same again. Such a widget is easy to get, because a layout or an animated panel can squeeze a widget to zero height without hiding it, and `isVisibleTo` still accepts it.

The widget does not have to be alone for this to happen. Suppose A is at left 10 and top 10 with height 20, Z is at left 100 and top 10 with height 0, and B is at left 200 and top 10 with height 20. `first` is A, which spans 10 to 29. B joins the row, but Z has a bottom of 9, which is not >= 10, so Z stays behind. In the following round Z is `first` and the loop is stuck. If Z's top were 11 instead, its bottom would be 10 and it would join A's row today.

That last case decides how I treat zero height. I could skip such widgets, but the present code already accepts one that starts strictly inside a taller row, so skipping would change orders that come out properly now. I could also let `first` into its row by comparing pointers. That ends the loop, but in the example Z would come after B although it lies between A and B. Giving the stored rect a height of at least one pixel solves both: Z then spans 10 to 10, joins A's row, and the order is A, Z, B.

The minimum height does not disturb any order that can be computed today. For a zero-height widget the only changed value is its bottom, which moves from top - 1 to top. Measured against a `first` that has a height, this matters only when both tops are equal, and that is exactly the situation that ends in the hang. Widgets with a real height keep their rects, and the width is left alone because the row test reads only tops and bottoms.

The second problem concerns windows. The collection loop skips a widget that is itself a window, but it does not skip the children of that window. `findChildren` is recursive, so it also returns a line edit inside a dialog whose parent is in the scope. `isVisibleTo(scope)` does not stop it either: on its way up Qt's implementation stops at the first window and reports whether that window is hidden. For an open dialog the line edit therefore passes, and `focusTarget` climbs straight through the dialog.

The position is then wrong as well. `mapTo` adds up the positions of the parents, and a dialog's position is in screen coordinates. With the dialog at (300, 5) and the line edit at (10, 10) inside it, the rect lands at (310, 15) as if that were a point in the scope. A scope button at left 0 and top 12 with height 20 spans 12 to 31, so the line edit joins its row and Tab moves from the button into the dialog. With the window rule in place, only the button is listed.

I put that rule into `focusTarget`, because this function already walks up the parents. It returns null as soon as it meets a window before `scope`, and also when the parents run out without reaching `scope`. The separate `isWindow()` test in the loop becomes unnecessary, since a window is the first widget its own walk meets. There is a side benefit: a focusable container that is hidden can no longer get into the list through a dialog that is open beneath it.

`nextInReadingOrder` currently guards its call with `isAncestorOf`, which applies the same rule in Qt: it gives up at a window, or when there are no more parents. Once `focusTarget` checks this itself, the guard only repeats it, so `current` can come directly from `focusTarget`. A null `from` gives null, a `from` in another window gives null, and in both cases the lookup fails and the first or last widget is returned as today. This matters because the application shell passes `QApplication::focusWidget()`, which may well be null or lie outside the scope.

I also want the termination argument to be visible where the row is cut, since nothing there currently hints that `first` must overlap itself. A comment states it, and a `Q_ASSERT` that `outside` is not `remaining.begin()` catches a later change to the rect or the test in debug builds. The minimum height is what protects release builds, so the assertion is only a check on that reasoning.

Tests should pin down a lone zero-height button, which must be returned as the only entry, and the A, Z, B arrangement in that order. A further case needs a dialog parented to the scope and not hidden, with a focusable child: neither the dialog nor the child may appear, and stepping forward from that child should give the scope's first widget. The dialog must really be shown, because a hidden one is already filtered out by `isVisibleTo` and would prove nothing.

@@ -3,13 +3,16 @@
  * order in which they were made. readingOrder collects the focusable widgets, folds nested ones
  * into their outermost focusable parent and cuts the rest into rows; nextInReadingOrder steps
  * through that list with wrap-around. The list is built anew on each call, so moved, hidden or
- * disabled widgets count as they are at that moment.
+ * disabled widgets count as they are at that moment. A window whose parent lies in the scope, such as
+ * an open dialog, stays out together with all it holds: it has a Tab order and a position of its own.
+ * A widget squeezed to no height stays in, at the place where its top lies.
  */
 #include "views/focus_order.h"
 
 #include <QFocusEvent>
 #include <QRect>
 #include <QSet>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,21 +25,37 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled();
 }
 
-/// The outermost widget around `widget` (itself included) inside `scope` that Tab may focus, or null.
+/// The outermost widget around `widget` (itself included) inside `scope` that Tab may focus. Null when
+/// there is none, and also when `widget` does not belong to `scope`: the way up through the parents
+/// then meets another window, or ends, before it reaches `scope`.
 QWidget* focusTarget(QWidget* scope, QWidget* widget) {
     QWidget* found = nullptr;
-    for (QWidget* around = widget; around && around != scope; around = around->parentWidget())
+    QWidget* around = widget;
+    for (; around && around != scope; around = around->parentWidget()) {
+        // A dialog or popup may have its parent in the scope, but its position is one on the screen,
+        // so nothing in it can be placed among the scope's widgets.
+        if (around->isWindow())
+            return nullptr;
         if (takesTab(*around))
             found = around;
-    return found;
+    }
+    return around ? found : nullptr;
 }
 
 // The rect is in the scope's coordinates, so widgets at different depths of nesting can be
-// compared.
+// compared. It is at least one pixel high, whatever the height of the widget: see placedIn.
 struct Placed {
     QWidget* widget;
     QRect rect;
 };
+
+/// `widget` with its place in `scope`, which must be one of its parents.
+Placed placedIn(QWidget* scope, QWidget* widget) {
+    // The bottom of a QRect is top + height - 1. Without any height it would lie above the top, and
+    // the rect would overlap no row that starts at its top, not even the one it starts itself.
+    const QSize size = widget->size().expandedTo(QSize(0, 1));
+    return {widget, QRect(widget->mapTo(scope, QPoint(0, 0)), size)};
+}
 
 } // namespace
 
@@ -46,14 +65,16 @@
         return {};
     QSet<QWidget*> seen;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
-        if (!takesTab(*widget) || !widget->isVisibleTo(scope) || widget->isWindow())
+        if (!takesTab(*widget) || !widget->isVisibleTo(scope))
             continue;
         // Several parts of one compound widget lead to the same target; `seen` lets it in once.
+        // Windows inside the scope and the widgets in them have no target. isVisibleTo does not keep
+        // them out: it looks no further up than the first window and lets an open one pass.
         QWidget* target = focusTarget(scope, widget);
         if (!target || seen.contains(target))
             continue;
         seen.insert(target);
-        remaining.push_back({target, QRect(target->mapTo(scope, QPoint(0, 0)), target->size())});
+        remaining.push_back(placedIn(scope, target));
     }
     std::vector<QWidget*> ordered;
     ordered.reserve(remaining.size());
@@ -66,10 +87,12 @@
         const Placed first = *std::min_element(remaining.begin(), remaining.end(), topLeft);
         // Overlap is tested against `first` alone, not against the row's other members. With a top
         // of 10 and a height of 20 it spans 10 to 29: a widget whose top is 29 joins the row, one
-        // at 30 waits for a later row.
+        // at 30 waits for a later row. `first` overlaps itself, because placedIn leaves no rect without
+        // a height; so each round takes at least one widget out of `remaining`, and the loop ends.
         const auto outside = std::stable_partition(remaining.begin(), remaining.end(), [&](const Placed& p) {
             return p.rect.top() <= first.rect.bottom() && p.rect.bottom() >= first.rect.top();
         });
+        Q_ASSERT(outside != remaining.begin());
         std::vector<Placed> row(remaining.begin(), outside);
         remaining.erase(remaining.begin(), outside);
         std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) {
@@ -86,7 +109,9 @@
     const std::vector<QWidget*> order = readingOrder(scope);
     if (order.empty())
         return nullptr;
-    QWidget* current = from && scope && scope->isAncestorOf(from) ? focusTarget(scope, from) : nullptr;
+    // Null when `from` is none, lies outside the scope or sits in another window: `order` holds no null,
+    // so the search then fails and the walk starts at one end.
+    QWidget* current = focusTarget(scope, from);
     const auto at = std::find(order.begin(), order.end(), current);
     if (at == order.end())
         return forward ? order.front() : order.back();
